Applying queued plugin operations mixes two levels in one loop. The steps for installing an archive or deleting a plugin folder are written out inside the code that decides what happens to each record and to the enabled set. Queuing an install likewise spells out the file copying between its checks, and the refusal of an invalid plugin ID is written twice with the same text. Some tests also repeat what the code they lead to already handles. Please make these paths easier to read, with the same results, error texts and order of steps.

The body of `apply` does two jobs at once. For each record it chooses between install and uninstall and keeps `enabled` in step, but it also carries the whole procedure of each branch: reading the archive path and version, calling the installer, deleting the archive, tidying the cache folder, and, on the other side, checking the ID and removing a folder recursively. To see when a plugin enters or leaves `enabled`, I have to read past all of that file handling, although the answer is two short statements.

`queue_install` has the same shape on a smaller scale. Between working out `target` and assigning `copy` it removes an old file, copies the archive and throws if that fails, and afterwards it transfers the modification time. These are details of one step, namely getting a faithful copy to `target`. The assignment to `copy` in the middle matters to the function itself, and it is easy to miss there.

There is also plain repetition. The check that throws `PluginArchiveError` with "Invalid plugin ID: %1" stands once in `queue_install` and once in the uninstall branch, identical except for the variable name. If somebody rewords one, the other stays behind, and the header of `PluginArchiveError` says that user-facing messages are mapped from these texts, so a drift between them would matter.

Two conditions do work that is already done elsewhere. In `queue`, the test before deleting a replaced archive includes `!archive.isEmpty()`, but `remove_file_quietly` itself returns without doing anything for an empty path. In `apply`, the early return for an empty `stored` produces the same `applied` that the loop would leave untouched, because a loop over an empty array has no iterations.

I move the procedures into free functions in the anonymous namespace: `copy_archive`, `apply_install` and `apply_uninstall`, plus `require_valid_plugin_id` for the shared refusal. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The functions only need the installer, the record, the ID or the two file paths, so passing those as arguments is cheap and shows what each one depends on.

I deliberately leave `enabled` out of the new functions. `apply_install` could take the set and read `enable_after_install` itself, which would make the loop shorter still, but then the rule for membership would be spread over two helpers. With the set handled in `apply`, the helpers change only the disk, and the loop shows directly that `enabled.insert(pid)` follows a successful install when the flag is true and `enabled.remove(pid)` follows a successful uninstall.

I also considered merging the two branches behind a table or a small class per operation type. With only "install" and "uninstall" accepted by the check just above the branch, that would be more machinery than the problem needs. A plain `if` and `else` with one call each is enough, and the check for an empty `pid` or an unknown type stays in front of it as it is.

Order is what I have to be careful with. In `apply_install` the archive may be deleted only after `installer.install` has returned, because a record whose install throws must still find its archive on another try. The folder comparison and `rmdir` come after that deletion, since the folder can only be empty once the file is gone. The helper keeps this sequence, and an exception leaves it at the same points as it leaves the branch today, so the set is not touched after a failure.

For uninstall, the ID is still checked before it becomes part of a path. Take a record with the ID "a/b": today the branch throws "Invalid plugin ID: a/b" before any `QDir` is built from it, and `apply_uninstall` throws the same type with the same text through `require_valid_plugin_id`. For the ID "demo" with no such folder in `plugins_dir()`, `folder.exists()` is false, nothing is thrown, and "demo" is removed from `enabled`, both now and afterwards. When the folder exists but cannot be deleted, "Cannot delete %1" is thrown with the folder's path and the set keeps the plugin.

In `queue`, suppose the stored install for a plugin has an empty `archive_path` and the new record names "/cache/demo-1.3.zip". Today the condition is false because of `isEmpty()`, and nothing happens. Without that part the condition is true, `remove_file_quietly` receives an empty string, and again nothing happens. If the stored path is "/cache/demo-1.2.zip" instead, both versions delete that file, and if it equals the new path, `archive != new_archive` keeps it in both. I leave the type test in place, because dropping it would let a stray path in an uninstall record lead to a deletion.

The copy needs one closer look, because `copy = target` now comes after the modification time has been set rather than before. `copy` should name a file only once this call has created it, probably so that a later failure can clean it up. If `QFile::copy` fails, `copy_archive` throws and `copy` stays empty, as it does today. After a successful copy, the remaining statements report trouble through return values: a failed `open` skips the time, and the result of `setFileTime` is ignored. So the assignment is still reached whenever the file has been made.

Looping directly over `records()` in `apply` is safe, because the function returns its array by value and a range-based `for` keeps that temporary alive until the loop ends. The list is therefore still read once, before the first record is handled. The plugin manager passes its own enabled set to `apply`, and the market command does the same with a local one; neither call has to change, since the signature and the returned `Applied` are the same.

The comments have to move along with the code they explain. The remark about an already missing folder currently also describes the enabled set, which `apply_uninstall` does not know. I split it, so that the helper says that a missing folder counts as success, and the loop says why a failed deletion leaves the plugin in the set. The reasons for removing the old target first, and for tolerating a copy that cannot be opened for writing, go into `copy_archive`.

Since no result is meant to change, tests should pin down the behaviour at the seams. A failed install should leave both its archive and the enabled set alone, while a successful one deletes the archive and enables the plugin only when `enable_after_install` is true. Uninstalling a plugin with no folder should still remove it from the set, and an invalid ID should give the same message from `queue_install` and from an uninstall record. An empty list should return an empty `kept` and an empty `last_error`. For queuing, a second install with a different file name should delete the earlier archive, and one that resolves to the same path should keep it.

@@ -36,6 +36,54 @@
         QFile::remove(path);
 }
 
+void require_valid_plugin_id(const QString &plugin_id)
+{
+    if (!is_valid_plugin_id(plugin_id))
+        throw PluginArchiveError(QStringLiteral("Invalid plugin ID: %1").arg(plugin_id));
+}
+
+// Puts a copy of `source` at `target`, replacing a file that is there, and gives it the
+// modification time of the source.
+void copy_archive(const QString &source, const QString &target)
+{
+    // QFile::copy does not overwrite, so a file left from an earlier queuing has to go first.
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        throw std::runtime_error(QStringLiteral("Cannot copy %1 to %2").arg(source, target).toStdString());
+    // A copy that cannot be opened for writing keeps its own time; that is no reason to fail.
+    QFile copied(target);
+    if (copied.open(QIODevice::ReadWrite))
+        copied.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+}
+
+// Installs the archive that the record points to, then deletes the archive. The enabled set is
+// left to the caller.
+void apply_install(const PluginArchiveInstaller &installer, const json::Json &record, const QString &plugin_id)
+{
+    const QString archive = json::string_or(record, "archive_path");
+    const QString version = json::string_or(record, "version");
+    installer.install(archive, plugin_id, version.isEmpty() ? std::nullopt : std::optional<QString>(version), true);
+    // Reached only when install has not thrown, so a kept record still has its archive for another
+    // try.
+    remove_file_quietly(archive);
+    const QString folder = QFileInfo(archive).absolutePath();
+    // An archive may lie outside the cache, and its folder is then left alone. rmdir removes only
+    // an empty folder, so the cache stays while other archives wait in it.
+    if (QDir::cleanPath(folder) == QDir::cleanPath(PendingPluginOperations::cache_dir()))
+        QDir().rmdir(folder);
+}
+
+// Deletes the plugin's folder. The enabled set is left to the caller.
+void apply_uninstall(const PluginArchiveInstaller &installer, const QString &plugin_id)
+{
+    // Checked before the id becomes part of a path that is deleted with everything in it.
+    require_valid_plugin_id(plugin_id);
+    QDir folder(QDir(installer.plugins_dir()).filePath(plugin_id));
+    // A folder that is already gone counts as success.
+    if (folder.exists() && !folder.removeRecursively())
+        throw std::runtime_error(QStringLiteral("Cannot delete %1").arg(folder.path()).toStdString());
+}
+
 } // namespace
 
 // Both references are kept, not copied, so the configuration manager and the installer must
@@ -99,7 +147,7 @@
         // record may name the same path, when a file of the same name is queued again, and that
         // file must stay.
         const QString archive = json::string_or(stored, "archive_path");
-        if (json::string_or(stored, "type") == QLatin1String("install") && !archive.isEmpty() && archive != new_archive)
+        if (json::string_or(stored, "type") == QLatin1String("install") && archive != new_archive)
             remove_file_quietly(archive);
     }
     kept.push_back(record);
@@ -114,8 +162,7 @@
     try {
         if (!QFileInfo(archive_path).isFile())
             throw PluginArchiveError(QStringLiteral("Plugin archive does not exist: %1").arg(archive_path));
-        if (!is_valid_plugin_id(plugin_id))
-            throw PluginArchiveError(QStringLiteral("Invalid plugin ID: %1").arg(plugin_id));
+        require_valid_plugin_id(plugin_id);
         const QString cache = cache_dir();
         if (!QDir().mkpath(cache))
             throw std::runtime_error(QStringLiteral("Cannot create %1").arg(cache).toStdString());
@@ -123,17 +170,8 @@
         // plugin "demo" with "1.2.zip" gives "demo-1.2.zip".
         const QString target = QDir(cache).filePath(plugin_id + QLatin1Char('-') + QFileInfo(archive_path).fileName());
         if (QFileInfo(target).absoluteFilePath() != QFileInfo(archive_path).absoluteFilePath()) {
-            // QFile::copy does not overwrite, so a file left from an earlier queuing has to go
-            // first.
-            QFile::remove(target);
-            if (!QFile::copy(archive_path, target))
-                throw std::runtime_error(QStringLiteral("Cannot copy %1 to %2").arg(archive_path, target).toStdString());
+            copy_archive(archive_path, target);
             copy = target;
-            // Gives the copy the modification time of the source; if it cannot be opened for
-            // writing, the install is queued all the same.
-            QFile copied(target);
-            if (copied.open(QIODevice::ReadWrite))
-                copied.setFileTime(QFileInfo(archive_path).lastModified(), QFileDevice::FileModificationTime);
         }
         // The copy is inspected rather than the source, because the copy is what apply will
         // install.
@@ -164,10 +202,7 @@
 PendingPluginOperations::Applied PendingPluginOperations::apply(QSet<QString> &enabled)
 {
     Applied applied{json::Json::array(), {}};
-    const json::Json stored = records();
-    if (stored.empty())
-        return applied;
-    for (const json::Json &record : stored) {
+    for (const json::Json &record : records()) {
         const QString pid = record_plugin_id(record);
         const QString type = json::string_or(record, "type");
         try {
@@ -176,30 +211,13 @@
             if (pid.isEmpty() || (type != QLatin1String("install") && type != QLatin1String("uninstall")))
                 throw std::runtime_error("Invalid pending plugin operation.");
             if (type == QLatin1String("install")) {
-                const QString archive = json::string_or(record, "archive_path");
-                const QString version = json::string_or(record, "version");
-                m_installer.install(archive, pid, version.isEmpty() ? std::nullopt : std::optional<QString>(version), true);
-                // Reached only when install has not thrown, so a kept record still has its archive
-                // for another try.
-                remove_file_quietly(archive);
-                const QString folder = QFileInfo(archive).absolutePath();
-                // An archive may lie outside the cache, and its folder is then left alone. rmdir
-                // removes only an empty folder, so the cache stays while other archives wait in
-                // it.
-                if (QDir::cleanPath(folder) == QDir::cleanPath(cache_dir()))
-                    QDir().rmdir(folder);
+                apply_install(m_installer, record, pid);
                 if (json::bool_or(record, "enable_after_install", false))
                     enabled.insert(pid);
             } else {
-                // Checked before the id becomes part of a path that is deleted with everything in
-                // it.
-                if (!is_valid_plugin_id(pid))
-                    throw PluginArchiveError(QStringLiteral("Invalid plugin ID: %1").arg(pid));
-                QDir folder(QDir(m_installer.plugins_dir()).filePath(pid));
-                // A folder that is already gone counts as success, so the plugin still leaves the
-                // enabled set; when deletion fails, it stays in the set.
-                if (folder.exists() && !folder.removeRecursively())
-                    throw std::runtime_error(QStringLiteral("Cannot delete %1").arg(folder.path()).toStdString());
+                // Throws when the folder cannot be deleted, and the plugin then stays in the
+                // enabled set.
+                apply_uninstall(m_installer, pid);
                 enabled.remove(pid);
             }
             log::info(QStringLiteral("Applied pending plugin %1: %2").arg(type, pid));
